Routing a request does more work than it needs to. For a plain, already clean path such as /news, decide() still builds a decoded copy of the path, then a cleaned copy, and compares the two before it looks at any route. Longer paths probably cost two heap allocations on top. Routing a clean path should not build a cleaned copy, and a path without escapes should not be copied at all. Paths that do hold escapes should be decoded with less per-byte work. Decisions, redirect locations and Allow values must stay exactly as they are.

The function that matters here is decide(), which httpserver.cpp calls with the method and target of a request, so its fixed cost is probably paid on nearly every one. After the query is cut off, it runs percentDecode into a std::string named decoded and then builds a second string, clean, with cleanURLPath. It compares the two, redirects if they differ, and otherwise searches routes_ with clean. In the ordinary case both strings hold the same bytes as the target, so all that building only confirms that nothing needed doing.

For GET /news today, percentDecode tests five characters and pushes each one into decoded. cleanURLPath then assembles "/news" again from its one segment, the comparison finds them equal, and the loop compares r.path with clean. Strings this short probably fit the small-string buffer, so the waste here is copying. A longer path probably pays a heap allocation for each of the two strings, because both functions reserve by the size of their input.

The first part of the remedy is to decode only when there is something to decode. If path has no '%', the decoded form is the path itself, so decoded can be a std::string_view over the target. If there is a '%', percentDecode fills a local buffer and decoded views that. The buffer is declared at function scope, so the view stays valid through the redirect and the route search. RouteDecision keeps location and allow as std::string, so no view leaves the function.

The second part is to ask whether the path is clean without constructing the clean form. I add a predicate, isCleanPath, which walks the segments and answers true exactly when cleanURLPath would return its input unchanged. Then cleanURLPath has to run inside decide() only when a redirect is certain, and its result goes straight into escapePath. An alternative is to give cleanURLPath an early return for clean input, but it returns a std::string, so the copy would remain. Changing its return type is no option either, because the tests and the fuzz target call it as it is.

The predicate has to agree with cleanURLPath at the edges. An empty path, or one without a leading slash, is not clean, since the cleaned form always starts with '/'. A segment "." or ".." is never clean, wherever it stands, while "..." is an ordinary name. An empty segment means a doubled slash and is not clean, except after the last slash, where it only marks a trailing slash. That exception makes both "/" and "/a/" clean, and "//" and "/a//" not. This is why the predicate checks for the end of the path before it checks for an empty segment.

With the new code, GET /news finds no '%', so decoded views the five bytes of the target. isCleanPath sees the single segment "news" with no slash after it and returns true, and the loop compares r.path with decoded. No path string is built, and the route chosen is the same because the compared bytes are the same.

A target that needs both steps is "/a%2F..%2Fnews?x=1". Today decoded becomes "/a/../news", clean becomes "/news", and the redirect goes to "/news?x=1". In the new code the '%' sends it through percentDecode, which gives the same "/a/../news"; isCleanPath rejects it at the ".." segment, and cleanURLPath then supplies "/news" for the same location. The order matters: cleanliness is still judged on the decoded bytes, so an escaped slash or dot counts like a plain one.

percentDecode itself can also do less per byte. Instead of pushing characters singly, it can find the next '%', append the run before it in one call, decode the two digits and continue after them. For "/n%65ws" that means appending "/n", pushing 'e' and appending "ws", which gives "/news" as now. The length test stays i + 2 >= in.size(), so a final "%4" is still refused and a final "%41" still passes. A path made up entirely of escapes gains nothing from this, but that is an unusual request.

The cost of this approach is that the rules for a clean path now exist twice, once as a builder and once as a check. If they drifted apart, the router could match a path that it should redirect, or redirect a path to itself. I state the equivalence in the comment on isCleanPath, and the overview comment must change too, since it says that decide() cleans every path.

Tests should pin that equivalence through decide(): a path redirects exactly when cleanURLPath of its decoded form differs from that form. The useful inputs are an empty target, "/", "//", "/a/", "/a//", "/a/.", "/a/.." and "/...", along with escaped variants such as "/%2E%2E/news". "/n%65ws" should reach the GET /news route without a redirect, and targets ending in "%" or "%4" should remain badRequest. None of these expectations differs from what the present code gives.

@@ -14,9 +14,11 @@
 
 // Turns a request target into a decision: serve a registered route, redirect to the cleaned path,
 // or report a malformed target, an unknown path or a wrong method. decide() strips scheme, host
-// and query, decodes the path and only then cleans it, so an escaped slash or dot counts like a
-// plain one. add() and addInstant() fill the table that decide() searches, and a match is reported
-// as an index into it, with the handler left for the caller to run.
+// and query, decodes the path if it holds an escape and only then checks that it is clean, so an
+// escaped slash or dot counts like a plain one. A path without escapes is matched in place, and
+// decide() calls cleanURLPath() only for a redirect. add() and addInstant() fill the table that
+// decide() searches, and a match is reported as an index into it, with the handler left for the
+// caller to run.
 std::string cleanURLPath(std::string_view p) {
     std::string out = "/";
     out.reserve(p.size() + 1);
@@ -53,11 +55,10 @@
 bool percentDecode(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out.push_back(in[i]);
-            continue;
-        }
+    // The bytes between two escapes are appended as one run, which starts at `from`.
+    std::size_t from = 0;
+    for (std::size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', from)) {
+        out.append(in.substr(from, i - from));
         // Both digits must be present: a final "%4" fails, "%41" passes.
         if (i + 2 >= in.size())
             return false;
@@ -65,8 +66,9 @@
         if (hi < 0 || lo < 0)
             return false;
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
+        from = i + 3;
+    }
+    out.append(in.substr(from));
     return true;
 }
 
@@ -92,6 +94,28 @@
     return out;
 }
 
+// Whether cleanURLPath(p) would give back `p` itself, found without building
+// a string. The two must agree on every path.
+bool isCleanPath(std::string_view p) {
+    if (p.empty() || p.front() != '/')
+        return false;
+    std::size_t i = 1;
+    while (true) {
+        std::size_t end = p.find('/', i);
+        bool last = end == std::string_view::npos;
+        std::string_view seg = last ? p.substr(i) : p.substr(i, end - i);
+        if (seg == "." || seg == "..")
+            return false;
+        // Before the test for an empty segment: an empty last one is only a trailing slash, or
+        // the root itself.
+        if (last)
+            return true;
+        if (seg.empty())
+            return false;
+        i = end + 1;
+    }
+}
+
 // Only `s` is folded, so `prefix` must already be in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
@@ -143,17 +167,19 @@
         path = path.substr(0, q);
     }
 
-    std::string decoded;
-    if (!percentDecode(path, decoded)) {
+    // Most targets hold no escape; those are read in place and `buffer` stays empty.
+    std::string buffer;
+    const bool escaped = path.find('%') != std::string_view::npos;
+    if (escaped && !percentDecode(path, buffer)) {
         d.kind = RouteDecision::Kind::badRequest;
         return d;
     }
-    std::string clean = cleanURLPath(decoded);
-    // Compared with the decoded path, so needless escapes alone cause no redirect. This comes
+    const std::string_view decoded = escaped ? std::string_view(buffer) : path;
+    // Asked of the decoded path, so needless escapes alone cause no redirect. This comes
     // before the route search, so unclean paths redirect even when no route exists.
-    if (clean != decoded) {
+    if (!isCleanPath(decoded)) {
         d.kind = RouteDecision::Kind::redirect;
-        d.location = escapePath(clean);
+        d.location = escapePath(cleanURLPath(decoded));
         if (!query.empty()) {
             d.location.push_back('?');
             d.location.append(query);
@@ -164,7 +190,7 @@
     std::vector<std::string_view> allowed;
     for (std::size_t i = 0; i < routes_.size(); ++i) {
         const Route& r = routes_[i];
-        if (r.path != clean)
+        if (r.path != decoded)
             continue;
         // The first match in registration order wins, so a HEAD route takes effect only if added
         // before the GET route of the same path.
